On a small screen an options page scrolls inside its sheet, and its controls then become awkward to use. Turning the mouse wheel over a combo box, spin box or slider changes that setting instead of scrolling the page, even when the control was not focused. A control that gets the focus through its shortcut, from code, or by Tab from outside the page can stay out of view. When a page grows too wide for the screen, its sheet can also end up slightly too short and show a needless second scroll bar. Please fix these three problems. Pages that fit should behave as they do now.

`CPageScrollArea` lets a page scroll when the screen has no room for it, but what it does for a scrolling page ends there. Its `eventFilter` is installed on the page alone and reacts only to `QEvent::LayoutRequest`. Everything that happens inside the page's controls is left to Qt's defaults, and those defaults suit a page that stands still better than one that moves under the pointer.

The wheel is the most harmful case, because it changes a setting without the user meaning it. Qt delivers a wheel event to the widget under the pointer first, and a combo box, a spin box or a slider uses it to change its value. Suppose a combo box shows entry 2 of 5 and the user turns the wheel down one notch to read the rest of the page. Today the combo box moves to entry 3 and the page stays where it is. If the user then accepts the sheet, the wrong value is probably written.

The usual remedy is to let such a control use the wheel only when it has the focus. The filter can do this by ignoring the event and returning true. Qt then offers a wheel event from the window system to the parent widgets in turn, until the viewport scrolls. In the example above, entry 2 stays selected and the page moves. I prefer this to forwarding the event to the scroll bar myself, because Qt's own propagation already handles the wheel's direction and its scroll phases.

A check of `hasFocus()` alone is not enough, however. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and Qt gives such a widget the focus before it delivers the wheel event. By the time the filter runs, the control already looks focused. The policy therefore has to be `Qt::StrongFocus` while the page scrolls, so that clicking and tabbing still focus the control and the wheel does not.

Lowering the policy for good would also change pages that fit, where the wheel should keep focusing and changing a control as it does now. I therefore mark each control whose policy I lower with a dynamic property, and I restore `Qt::WheelFocus` when the page fits again. The scroll bars' `rangeChanged` signals are the natural trigger, since a nonempty range in either direction is exactly what makes the page scroll. If the page has given the control another policy in the meantime, that policy is left alone.

The filter also has to reach controls that do not exist yet when the area is constructed, because a page may create some of them in its first initialization. `QEvent::ChildAdded` comes too early, since the child's derived constructor has not run and `qobject_cast` would not recognise a combo box. `QEvent::ChildPolished` arrives once the child is complete and before it is shown, so I handle that one and watch the child together with its subtree. Installing the same filter twice is harmless in Qt.

Some widgets below the page in the object tree are not part of what scrolls, such as a combo box's popup or a dialog whose parent is the page. `isAncestorOf` stops at window boundaries, so a check based on it leaves them out. Scroll bars need an exception as well. `QScrollBar` derives from `QAbstractSlider`, and without the exception the wheel over the scroll bar of a list inside the page would no longer move that list.

Focus is the second gap. `QScrollArea` reveals the next control when Tab moves the focus from inside the area, but not when the focus comes from a label's shortcut, from `setFocus()` in code, or by Tab from the sheet's own widgets. Pages may veto leaving them through `OnKillActive`, and a page that then focuses the faulty field would leave the user looking at a part of the page that does not contain it.

`QApplication::focusChanged` would report every focus change without a filter on each widget, but it does not carry the reason, and the reason matters here. A mouse click must not scroll the page, because the control could move away between press and release. Returning to the window or closing a popup should not move the view either. I therefore act on `FocusIn` and accept only the Tab, Backtab, shortcut and other reasons.

A field is of little use without its caption, so a label whose `buddy()` is the control is brought into view first and the control second. If both fit, both end up visible, and if they do not, the control wins because it comes last. I use `ensureWidgetVisible` for both, since it does nothing for a target that is in view.

The third problem is in `GrowSheetForPage`. It adds what the page lacks to the sheet's size and limits the result to the screen, but it does not consider that a scroll bar in one direction takes room in the other. `SheetSizeHint` does make that correction for the initial size. A sheet that opens correctly can therefore gain a second scroll bar when its page grows.

Take a sheet of 500x420 whose area is 480x360, a page that now needs 900x400 with its frame, a room of 800x600 and a scroll bar 16 pixels thick. Today the lack is 420 by 40, so the sheet becomes 920x460 and is limited to 800x460. The area is then 400 high, the horizontal bar takes 16, and the remaining 384 is too little for the page, so a vertical bar appears. With the bar counted, the least sheet is 920x476, the limited size is 800x476, and the page keeps its full 400.

I move the calculation into one helper that both functions call, each passing what the sheet needs around the area. The results of `SheetSizeHint` stay the same, because the area's own size hint is never smaller than the page's least size plus the frame. Expanding the hint to the least sheet therefore changes it only where a bar was added before. Growth still never shrinks a sheet, since the final `expandedTo(sheet->size())` stays.

Tests should use a page taller than its viewport and check that a wheel event on an unfocused combo box leaves the index alone and stays unaccepted. A wheel sent with `sendEvent` is probably not propagated to the parents, so the scrolling itself needs an event from the window system. The same combo box should still take the wheel when it has the focus or when the page fits, and its policy should return to `Qt::WheelFocus` once the sheet is enlarged. Further cases are a hidden field focused with `setFocus()`, a click that must not scroll, and the 800x476 growth above.

@@ -5,17 +5,26 @@
  * WriteBlock in the header route their outcomes through ReadAnswered, WriteAnswered and
  * ReportLockedWrite here. While a CLockedWriteReport lives, locked-write texts are queued on it
  * rather than shown one by one. The factory table is filled on first use, because every
- * registration and lookup first calls RegisterStandardOptionsPages.
+ * registration and lookup first calls RegisterStandardOptionsPages. While a page is too large for
+ * its scroll area, the area keeps the wheel from changing controls that do not have the focus, and
+ * it scrolls to a control that gets the focus by other means than the mouse.
  */
 #include "options/opts_page.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -249,6 +258,79 @@
 
 // --- the page area of a sheet --------------------------------------------
 
+namespace {
+
+// The dynamic property that marks a control whose wheel focus is held back while its page scrolls.
+constexpr const char* kWheelFocusHeld = "optsPageWheelFocusHeld";
+
+// True for a widget inside the area's page, but not for the page itself. Windows that the page
+// only owns (a dialog, the popup list of a combo box) do not scroll with it and give false.
+bool InPage(const QScrollArea* area, const QWidget* widget) {
+  const QWidget* page = area->widget();
+  return page && widget != page && page->isAncestorOf(widget);
+}
+
+// True while the page is larger than the viewport in at least one direction: only then does a
+// scroll bar have a range.
+bool PageScrolls(const QScrollArea* area) {
+  const QScrollBar* across = area->horizontalScrollBar();
+  const QScrollBar* down = area->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// The controls whose value a turn of the wheel changes. A scroll bar is a QAbstractSlider too, but
+// it only moves a view (a list in the page), so it keeps the wheel.
+bool ChangesOnWheel(const QWidget* widget) {
+  if (qobject_cast<const QScrollBar*>(widget)) return false;
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Qt gives a control with Qt::WheelFocus the focus before it delivers the wheel event, so such a
+// control would always look focused to the filter. While held, it has Qt::StrongFocus: a click or
+// Tab focuses it, the wheel does not.
+void HoldWheelFocus(QWidget* control, bool hold) {
+  if (hold) {
+    if (control->focusPolicy() != Qt::WheelFocus) return;
+    control->setProperty(kWheelFocusHeld, true);
+    control->setFocusPolicy(Qt::StrongFocus);
+    return;
+  }
+  if (!control->property(kWheelFocusHeld).toBool()) return;
+  control->setProperty(kWheelFocusHeld, QVariant());  // an invalid value removes the property
+  // A policy that the page has set in the meantime stays.
+  if (control->focusPolicy() == Qt::StrongFocus) control->setFocusPolicy(Qt::WheelFocus);
+}
+
+// `root` and everything below it, as far as it lies inside the area's page.
+QList<QWidget*> PageWidgets(const QScrollArea* area, QWidget* root) {
+  QList<QWidget*> widgets;
+  if (InPage(area, root)) widgets.append(root);
+  const QList<QWidget*> below = root->findChildren<QWidget*>();
+  for (QWidget* widget : below)
+    if (InPage(area, widget)) widgets.append(widget);
+  return widgets;
+}
+
+// Holds or gives back the wheel focus of the controls from `root` down, depending on whether the
+// page scrolls now.
+void UpdateWheelFocus(const QScrollArea* area, QWidget* root) {
+  const bool hold = PageScrolls(area);
+  const QList<QWidget*> widgets = PageWidgets(area, root);
+  for (QWidget* widget : widgets)
+    if (ChangesOnWheel(widget)) HoldWheelFocus(widget, hold);
+}
+
+// Lets the area's event filter see the events of the widgets from `root` down. Watching a widget
+// again does no harm: Qt keeps a filter only once per object.
+void WatchWidgets(QScrollArea* area, QWidget* root) {
+  const QList<QWidget*> widgets = PageWidgets(area, root);
+  for (QWidget* widget : widgets) widget->installEventFilter(area);
+  UpdateWheelFocus(area, root);
+}
+
+}  // namespace
+
 CPageScrollArea::CPageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   // Makes the page follow the viewport's size, so scroll bars appear only when the viewport is
@@ -258,8 +340,17 @@
   // The sheet's own background (a tab's pane, the dialog) shows through.
   viewport()->setAutoFillBackground(false);
   page->setAutoFillBackground(false);
-  // The filter lets the area see the page's LayoutRequest events (eventFilter below).
+  // The filter lets the area see the page's LayoutRequest events and the children it gets later
+  // (eventFilter below).
   page->installEventFilter(this);
+  // The widgets the page has already are watched for the wheel and the focus.
+  WatchWidgets(this, page);
+  // A change of range is the moment when the page may start or stop scrolling.
+  const auto update = [this] {
+    if (QWidget* shown = widget()) UpdateWheelFocus(this, shown);
+  };
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
 }
 
 QSize CPageScrollArea::PageMinimum() const {
@@ -310,6 +401,28 @@
       .expandedTo(QScrollArea::minimumSizeHint());
 }
 
+namespace {
+
+// The least size of a sheet that shows the page of `area` without needless scrolling. `around` is
+// what the sheet takes besides the area, `room` what its screen has (empty: not known).
+QSize LeastSheetSize(const CPageScrollArea& area, const QSize& around, const QSize& room) {
+  const int f = 2 * area.frameWidth();
+  // The sheet as small as it gets with the page whole.
+  QSize least = around + area.PageMinimum() + QSize(f, f);
+  if (room.isEmpty()) return least;
+  const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  const bool across = least.width() > room.width();
+  const bool down = least.height() > room.height();
+  // Example: with 800x600 of room and a least sheet of 1000x400, only the width overflows. The
+  // horizontal scroll bar then takes height, so the sheet needs a height of 400 + bar. When both
+  // directions overflow, or neither does, nothing is added.
+  if (across && !down) least.rheight() += bar;
+  if (down && !across) least.rwidth() += bar;
+  return least;
+}
+
+}  // namespace
+
 QSize CPageScrollArea::RoomOnScreen(const QWidget* window) {
   const QRect area = platform::qt::AvailableArea(window);
   if (area.isEmpty()) return {};
@@ -322,30 +435,85 @@
 QSize CPageScrollArea::SheetSizeHint(const QWidget* sheet, QSize hint) const {
   const QSize room = RoomOnScreen(sheet);
   if (room.isEmpty() || !widget()) return hint;
-  // The sheet as small as it gets with the page whole.
-  const int f = 2 * frameWidth();
-  // Replaces this area's share of the sheet's hint with the page's least size plus frame, giving
-  // the smallest sheet that shows the page whole.
-  const QSize least = hint - sizeHint() + PageMinimum() + QSize(f, f);
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const bool across = least.width() > room.width();
-  const bool down = least.height() > room.height();
-  // Example: with 800x600 of room and a least sheet of 1000x400, only the width overflows. The
-  // horizontal scroll bar then takes height, so the hint grows to at least 400 + bar. When both
-  // directions overflow, or neither does, the hint is returned unchanged.
-  if (across && !down) hint.setHeight(std::max(hint.height(), least.height() + bar));
-  if (down && !across) hint.setWidth(std::max(hint.width(), least.width() + bar));
-  return hint;
-}
+  // The hint less this area's share of it is what the sheet needs around the area. The area's own
+  // hint is never below the page's least size plus frame, so the sheet's hint grows only where a
+  // scroll bar needs room.
+  return hint.expandedTo(LeastSheetSize(*this, hint - sizeHint(), room));
+}
+
+namespace {
+
+// Whether a control that gets the focus for this reason is brought into view. A click does not
+// scroll, or the control could move away between press and release; nor does a return to the
+// window or the end of a popup, where the focus is only restored.
+bool RevealsOnFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:  // setFocus() from code
+      return true;
+    default: return false;
+  }
+}
+
+// The visible label that names the control (its buddy), or nullptr.
+QLabel* LabelOf(const QWidget* page, const QWidget* control) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == control && label->isVisible()) return label;
+  return nullptr;
+}
+
+// Scrolls the page until the control shows, with its label where both fit.
+void RevealControl(QScrollArea* area, QWidget* control) {
+  if (!InPage(area, control) || !PageScrolls(area)) return;
+  // A text line of the page stays visible around the control.
+  const int margin = area->fontMetrics().height();
+  // The control comes last, so it is the one that shows when there is no room for both.
+  if (QLabel* label = LabelOf(area->widget(), control)) area->ensureWidgetVisible(label, margin, margin);
+  area->ensureWidgetVisible(control, margin, margin);
+}
+
+// Whether the wheel over this widget is meant for the page: the page scrolls, and the widget is a
+// control that would change its value although it does not have the focus.
+bool WheelIsForPage(const QScrollArea* area, const QWidget* widget) {
+  return InPage(area, widget) && ChangesOnWheel(widget) && !widget->hasFocus() && PageScrolls(area);
+}
+
+}  // namespace
 
 bool CPageScrollArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-    // The page's needs changed: the sheet's layout learns of it, and the
-    // sheet grows for a page that no longer fits.
-    updateGeometry();
-    GrowSheetForPage();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      if (watched == widget()) {
+        // The page's needs changed: the sheet's layout learns of it, and the
+        // sheet grows for a page that no longer fits.
+        updateGeometry();
+        GrowSheetForPage();
+      }
+      break;
+    case QEvent::ChildPolished:
+      // A widget made after the area was. ChildAdded would come too early: the child's own
+      // constructor has not run then, and its class cannot be told yet.
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        WatchWidgets(this, child);
+      break;
+    case QEvent::FocusIn:
+      if (RevealsOnFocus(static_cast<QFocusEvent*>(event)->reason()))
+        RevealControl(this, qobject_cast<QWidget*>(watched));
+      break;
+    case QEvent::Wheel:
+      if (WheelIsForPage(this, qobject_cast<QWidget*>(watched))) {
+        // The control does not see the event. Being ignored, it goes on to the control's parents
+        // and so reaches the viewport, which scrolls the page.
+        event->ignore();
+        return true;
+      }
+      break;
+    default: break;
   }
-  // The event is always passed on to QScrollArea, so the base's own handling still runs.
+  // Every other event is passed on to QScrollArea, so the base's own handling still runs.
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -353,14 +521,14 @@
   QWidget* sheet = window();
   // Nothing grows while the sheet is not shown yet, or when the area is its own window.
   if (sheet == this || !isVisible()) return;
-  const int f = 2 * frameWidth();
-  const QSize lack = PageMinimum() + QSize(f, f) - size();
+  const QSize room = RoomOnScreen(sheet);
   // Example: if the page needs 500x300 with frame and the area is 450x320, the sheet grows 50 px
-  // in width and 0 in height; a negative lack never shrinks it.
-  QSize grown = sheet->size() + QSize(std::max(0, lack.width()), std::max(0, lack.height()));
-  if (const QSize room = RoomOnScreen(sheet); !room.isEmpty()) grown = grown.boundedTo(room);
-  // Bounding by the room can come out smaller than the current sheet; expanding back keeps the
-  // sheet from ever shrinking here.
+  // in width and 0 in height. Where the screen is too small in one direction only, the scroll bar
+  // gets its room in the other one, so that it does not bring a second bar.
+  QSize grown = LeastSheetSize(*this, sheet->size() - size(), room);
+  if (!room.isEmpty()) grown = grown.boundedTo(room);
+  // The least size and the room can both be smaller than the current sheet; expanding back keeps
+  // the sheet from ever shrinking here.
   grown = grown.expandedTo(sheet->size());
   // Skips a resize that would not change the size.
   if (grown != sheet->size()) sheet->resize(grown);
